The full scan shows its progress only at the end of each piece of the volume. When a piece cannot be read whole and is read again cluster by cluster, the bar and the position box stand still, just where the scan is slowest. The failure messages raised meanwhile do not say where the volume failed. A stopped scan leaves the bar at the end of a piece it did not finish, and the position box at an earlier place.

Wanted: both displays advance through such a piece without being flooded, stand at the affected cluster when a failure is reported, and show where a stopped scan ended.

The scan takes the volume in pieces of `kPieceBytes`, which is 4 MiB, and touches the bar and the position box once per piece, after the loop over its clusters. For a piece that arrived whole this is fine, because testing signatures in memory is quick. The trouble is the other path. When `got.result` is not `kOk`, each cluster of the piece gets its own `ReadAt`, and nothing tells the user how far those reads have come.

With 4096-byte clusters a full piece holds 1024 clusters. On a failing disk a single read can take seconds, so a damaged piece can keep the display frozen for many minutes. A user then has no way to tell a slow scan from a hung one, and may stop it just when patience would pay.

The failure messages make the same gap more awkward. "ReadFile1: ", "ReadFile2: " and "GetFileDetail: " are followed by the text of the result code and carry no location. The position box would be the natural place to look, but it still holds the value from the end of the previous piece. Putting the display at the cluster before the message is raised gives the location without changing any message text, which matters because the command line and the tests probably compare those texts.

Stopping has its own inaccuracy. `done` is always `first + count`, even when the inner loop broke out early, so the bar jumps to the end of a piece that was only partly examined. The position box is deliberately skipped when `stopped` is set, so it stays at the previous piece. The two displays then disagree, and neither says where the scan ended. I want one value, the cluster actually reached, to feed both.

Here is an example with four records per unit and 1024 clusters per piece. The second piece covers clusters 1024 to 2047, and its read fails. Today the bar stays at 1024 and the box at "4096" until the whole piece is finished, even while a "ReadFile1: " message about cluster 1500 is open. With the new lines the bar is at 1500 and the box at "6000" when that message appears, and both finish the piece at 2048 and "8192" as they do now.

For a stop, suppose the flag is noticed in that same piece at `k` equal to 300, which is cluster 1324. Today the bar goes to 2048 while the box remains at "4096". With the new lines `reached` becomes 1324, so the bar stands at 1324 and the box at "5296". If the stop is noticed at the very first cluster, both show 0, which is also right because nothing has been examined.

The simplest approach would be to set both controls for every cluster of a damaged piece. I reject that because these controls belong to another thread in the program, and the list's count box is already limited to one update every 50 ms for that reason. I use the same interval here, so the readable clusters of a damaged piece do not send two window messages each. A throttle by cluster count would be cheaper, but it fits badly: 64 clusters may take a millisecond or several minutes, depending on the disk.

Failures bypass the interval on purpose. A message has to stand beside the right location, and raising it costs more than moving a bar and setting a short text. The interval therefore governs only the quiet stretches, where clusters of a failed piece read well one by one. After a message has been open for longer than 50 ms, the next cluster is due at once, so the display catches up immediately.

I keep the interval check out of the path for pieces that were read whole. Those make up nearly all of a healthy volume, which can have hundreds of millions of clusters, and a check per cluster would buy nothing visible there. The check sits inside the branch for a failed piece, just before the single-cluster read, where the cost of reading the clock disappears beside the read itself. Within a good piece the display moves early only when a failure is reported.

The bar and the box always have to move together, and there are now several moments at which they do. I therefore put them behind a small class, `PositionDisplay`, in the anonymous namespace. It converts a cluster number to the box's record count in one place and remembers when it last showed something. Raising the three failures goes through one lambda, so the order of display first and message second cannot differ between them. The box keeps its present unit, clusters multiplied by `recordsPerUnit`, and the total and separator boxes are filled as before.

The positions never go backwards. Within a piece `c` only grows, and the value shown at the end is either `first + count`, which lies above every cluster of the piece, or the cluster at which the stop was noticed, which lies above every cluster already handled. Which clusters are read, which records are listed and when the scan stops are not affected, because the new calls only report. The one thing to check elsewhere is whether any code relies on the bar being at a piece's end after a stop; I think that is unlikely.

A test can use a volume in memory whose reads fail from a chosen offset. The message port should record the bar's position and the box's text each time it is asked to show something, and these should match the failing cluster and its record count. A second test should raise the stop flag from within such a message and expect both displays at the next cluster, not at the piece's end. A third should scan a healthy volume and expect the final values to equal the cluster count and that count times the records per unit. None of these depends on the 50 ms interval, so they stay deterministic.

@@ -6,6 +6,7 @@
 // them there.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,46 @@
 
 // The volume is read in pieces of this many bytes (whole clusters).
 constexpr size_t kPieceBytes = 4u << 20;
+
+// Inside a piece that is read again cluster by cluster, the bar and the
+// position box move at most this often: they are windows of another thread
+// in the program, and most clusters of such a piece may read quickly.
+constexpr std::chrono::milliseconds kPositionInterval{50};
+
+// Shows how far the scan has come: the bar counts clusters, the position box
+// the records that they make.
+class PositionDisplay {
+ public:
+  PositionDisplay(ProgressPort& bar, TextPort& box, uint32_t recordsPerUnit)
+      : bar_(bar), box_(box), recordsPerUnit_(recordsPerUnit) {}
+  PositionDisplay(const PositionDisplay&) = delete;
+  PositionDisplay& operator=(const PositionDisplay&) = delete;
+
+  void Start(uint64_t clusterCount) {
+    bar_.SetRange(0, static_cast<int64_t>(clusterCount));
+    bar_.SetStep(1);
+    box_.SetText("0");
+  }
+  // The scan has come to `cluster`: those below it are done.
+  void Show(uint64_t cluster) { ShowAt(cluster, std::chrono::steady_clock::now()); }
+  // The same, unless something was shown less than the interval ago.
+  void ShowIfDue(uint64_t cluster) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shownAt_ >= kPositionInterval) ShowAt(cluster, now);
+  }
+
+ private:
+  void ShowAt(uint64_t cluster, std::chrono::steady_clock::time_point now) {
+    bar_.SetPosition(static_cast<int64_t>(cluster));
+    box_.SetText(std::to_string(cluster * recordsPerUnit_));
+    shownAt_ = now;
+  }
+
+  ProgressPort& bar_;
+  TextPort& box_;
+  uint32_t recordsPerUnit_;
+  std::chrono::steady_clock::time_point shownAt_{};
+};
 
 bool StartsWithFile(const uint8_t* p) { return std::memcmp(p, "FILE", 4) == 0; }
 
@@ -42,11 +83,16 @@
   if (clusterSize == 0 || recordSize == 0 || recordsPerUnit == 0) return ScanOutcome::Completed;
 
   rows.Clear();
-  ports_.scanProgress->SetRange(0, static_cast<int64_t>(clusterCount));
-  ports_.scanProgress->SetStep(1);
-  ports_.position->SetText("0");
+  PositionDisplay position(*ports_.scanProgress, *ports_.position, recordsPerUnit);
+  position.Start(clusterCount);
   ports_.total->SetText(std::to_string(clusterCount));
   ports_.separator->SetText("/");
+  // A failure is told with the bar and the position box at its cluster: the
+  // message itself does not say where on the volume it happened.
+  const auto tellFailure = [&](const char* prefix, Result code, uint64_t at) {
+    position.Show(at);
+    ShowSystemErrorWithPrefix(*ports_.messages, prefix, code);
+  };
 
   const size_t piece = std::max<size_t>(kPieceBytes - kPieceBytes % clusterSize, clusterSize);
   ReadAhead reader(volume, {{volumeStart, clusterCount * clusterSize}}, piece, 2, clusterSize);
@@ -60,9 +106,12 @@
   while (!stopped && reader.Next(&got)) {  // bounded by the volume's clusters
     const uint64_t first = (got.volumeOffset - volumeStart) / clusterSize;
     const size_t count = got.length / clusterSize;
+    // Where this piece leaves the scan: at its end, or where it was stopped.
+    uint64_t reached = first + count;
     for (size_t k = 0; k < count; ++k) {
       if (stopRequested_) {
         stopped = true;
+        reached = first + k;
         break;
       }
       const uint64_t c = first + k;
@@ -70,10 +119,12 @@
       // a bad area costs only its own clusters and each one is reported.
       const uint8_t* cluster = got.result == kOk ? got.bytes.data() + k * clusterSize : single.data();
       if (got.result != kOk) {
+        // Each of these reads may take seconds on a failing disk.
+        position.ShowIfDue(c);
         const Result code = volume.ReadAt(volumeStart + c * clusterSize, single.data(),
                                           recordSize <= clusterSize ? recordSize : clusterSize);
         if (code != kOk) {
-          ShowSystemErrorWithPrefix(*ports_.messages, "ReadFile1: ", code);
+          tellFailure("ReadFile1: ", code, c);
           continue;
         }
       }
@@ -86,7 +137,7 @@
       } else {
         const Result code = volume.ReadAt(volumeStart + c * clusterSize, unit.data(), unitSize);
         if (code != kOk) {
-          ShowSystemErrorWithPrefix(*ports_.messages, "ReadFile2: ", code);
+          tellFailure("ReadFile2: ", code, c);
           continue;
         }
         unitBytes = unit;
@@ -101,7 +152,7 @@
         // A record the engine could not answer for costs only itself here:
         // the scan goes on through the rest of the volume.
         if (verdict == RecordVerdict::Failure) {
-          ShowSystemErrorWithPrefix(*ports_.messages, "GetFileDetail: ", code);
+          tellFailure("GetFileDetail: ", code, c);
           continue;
         }
         if (!NtfsEntryListed(detail.name, detail.IsFolder(), detail.size, false, nameFilter)) continue;
@@ -111,9 +162,7 @@
       ++found;
     }
     reader.Recycle(std::move(got));
-    const uint64_t done = first + count;
-    ports_.scanProgress->SetPosition(static_cast<int64_t>(done));
-    if (!stopped) ports_.position->SetText(std::to_string(done * recordsPerUnit));
+    position.Show(reached);
   }
   ntfs.SetFullScan(true);
   return stopped ? ScanOutcome::Stopped : ScanOutcome::Completed;
